A `calibrate` run over many lights does not account for each of them. The first light that cannot be read or pretreated ends the run, so the lights after it are never processed. Two different lights with the same file name silently overwrite each other in the output folder.

Such a light should be reported on stderr while the others go on, with exit status 1 at the end. Different files that would be written under one name should be refused as a usage error before any work. `--csv REPORT` should write one row per light with its outcome and figures, and should be refused without lights.

The loop over `luces` at the end of `OrdenCalibrate` calls `LeeArchivo`, `Pretrata` and `GuardaArchivo` for each light, with no error handling around them. Any `JError` therefore leaves the function at the first bad light. The function's only normal result is `return 0`, so it has no way to say that part of a batch failed. Yet the convention for the subcommands is exit status 1 when a file of a batch failed, and `calibrate` is plainly a batch command.

Take three lights, `n1/a.fits`, `n1/b.fits` and `n1/c.fits`, where `b` has another size than the masters. Today `a` is written and its line printed, `Pretrata` raises 12283 for `b`, and `c` is never opened. With the new code `a` and `c` are both written, `b` gives an error line with id 12283 whose text starts with its file name, and the function returns 1.

The second problem is in how output names are made. Each one is the light's file name inside `dirSalida`, and the only check on it is `NoSobreEntrada`, which compares it with the files that are read. It is never compared with the other outputs. With `n1/m31.fits n2/m31.fits -o out`, both lights become `out/m31.fits`, the second replaces the first, and stdout shows two lines that look like success. The same can happen between a light called `dark.fits` and the dark master when both go to one folder.

These two problems belong together with the report. A table with one row per light is of little use if the run stops halfway, and it is false if two rows name one output file that holds only the second light. So I treat them as one piece of work: after a `calibrate` run, the user should be able to tell what became of each light.

For failures, I put the work on one light in `TrataLuz` and catch `JError` around reading and pretreatment only. Those are the two steps whose errors usually belong to the light itself: a damaged file, a wrong size, a malformed BIASSEC. The error goes into the result as its id and text, and the loop moves on to the next light.

I deliberately leave `GuardaArchivo` outside the `try`. A full disk or a missing output folder would probably hit every remaining light as well, and pretreating hundreds of frames only to fail at each write helps nobody. Those errors keep stopping the run as they do now. The alternative is to catch everything and count it, but that would turn one clear failure into a long list of copies.

The cancel needs the same care. `Pretrata` receives the progress object, and the library reports Ctrl-C as a `JError` with id 11011. A plain catch would take the user's request to stop for a bad light and carry on with the next one. `TrataLuz` therefore rethrows that id, and a cancelled run ends as it does today, without a report.

Some errors do repeat for every light even though they come from pretreatment. A flat whose mean is not positive raises 12282 each time. The run then prints one error per light and returns 1, which is verbose but accurate, and nothing is written for those lights. I don't want a list of ids that count as fatal, because it would have to follow whatever the library adds later.

For the names, `ApuntaSalida` keeps a map from each output to the thing it is written for, and raises `ErrorUso` when something different already holds the name. It reuses `ClaveArchivo` so that two spellings of one path meet. I make the path absolute first, because `weakly_canonical` can leave a relative name relative when no part of it exists yet, and then `./x.fits` and `x.fits` would not match. A map also avoids comparing every pair of outputs.

Giving the same light twice, for example by name and again through a list, stays legal. Both passes read the same input and write the same result, so nothing is lost. The function compares the resolved sources and raises only when they differ. In the `m31.fits` example the user now gets "n1/m31.fits and n2/m31.fits would both be written as out/m31.fits" before a single master is built.

The report goes through the same two checks. `NoSobreEntrada` keeps `--csv` from replacing a light or a calibration frame, and `ApuntaSalida` keeps it from replacing a calibrated light or a master of the same run. Masters are registered only when a kind has more than one file, because a single file is never written out. A `--csv` without lights is a usage error, since the table would hold nothing but its header.

The columns are file, output, status, exptime, overscan, dark, repaired, clamped and message. Suppose a 60 s light is pretreated with a bias and a 120 s dark, with no overscan, repair or clamping. Its row is `n1/a.fits,out/a.fits,ok,60,0,0.5,0,0,`. The failed light above gives `n1/b.fits,,failed,,,,,,` followed by the error text. I leave the output empty on failure because a file left there by an earlier run is not this run's result. The dark column is empty when no dark master is in use, just as the printed line omits the factor in that case.

The line on stdout for a successful light keeps its format; it only moves into `ImprimeLuz`. On a failure that function flushes stdout before calling `ImprimeError`, so the lines keep their order on a shared terminal. The report is written after the last light with `EscribeArchivoSeguro`, so it is never left half written. It is written even when every light failed, because that is when someone most wants to read it.

Tests should pin down the batch with a bad frame in the middle: the later light exists, the status is 1, stderr holds the id, and the report has one row per light in the order given. They should also cover two same-named lights being refused with nothing written, one light given twice being accepted, a light named like a master built in the same folder, `--csv` pointing at an output, and `--csv` without lights. A clean run without `--csv` should give the same stdout lines and status 0 as before.

@@ -209,6 +209,21 @@
   return ec ? nombre : p.string();
 }
 
+// Notes in escritos that `salida` is written for `origen` (an input file, or what the program
+// makes), and refuses it when something else is already written under that name.
+void ApuntaSalida(std::map<std::string, std::string>& escritos, const std::string& salida,
+                  const std::string& origen) {
+  // Absolute first: a relative name of which nothing exists yet would stay relative, and so not
+  // meet its other spellings.
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(salida, ec);
+  const auto [it, nueva] = escritos.emplace(ClaveArchivo(ec ? salida : absoluta.string()), origen);
+  // One input given twice writes the same result twice, which loses nothing.
+  if (!nueva && ClaveArchivo(it->second) != ClaveArchivo(origen)) {
+    throw ErrorUso(it->second + " and " + origen + " would both be written as " + salida);
+  }
+}
+
 // The transforms of the frames from the report of `orva register --csv` (columns file, status,
 // matrix, message). The first frame, when the report has no row for it, is the registration's
 // reference: the identity. A later frame without a row, or whose row says it was not
@@ -302,6 +317,76 @@
   }
   entradas = quedan;
   return transformaciones;
+}
+
+// What became of one light of a calibrate run.
+struct LuzTratada {
+  std::string archivo, salida;
+  bool exito = false;   // pretreated and written
+  int idError = 0;      // the failure: its message id and text
+  std::string mensaje;
+  double tiempoExp = 0.0;
+  ResultadoPretratamiento r;
+};
+
+// Reads one light, pretreats it and writes it. A light that cannot be read or pretreated gives a
+// failed result and writes nothing. A cancel and the errors of writing are raised: they are not
+// the light's own.
+LuzTratada TrataLuz(const std::string& archivo, const std::string& salida, const Maestros& m,
+                    const AjustesPretratamiento& p) {
+  LuzTratada t;
+  t.archivo = archivo;
+  t.salida = salida;
+  Imagen luz;
+  try {
+    LeeArchivo(archivo, luz);
+    t.r = Pretrata(luz, m, p, ProgresoActual());
+  } catch (const JError& error) {
+    if (error.Id() == 11011) throw;  // the user's cancel
+    t.idError = error.Id();
+    t.mensaje = error.Mensaje();
+    return t;
+  }
+  t.tiempoExp = luz.datos.tiempoExp;
+  GuardaArchivo(salida, luz, TipoPorExtension(salida));
+  t.exito = true;
+  return t;
+}
+
+// The line of a light on stdout, or its failure on stderr.
+void ImprimeLuz(const LuzTratada& t, bool conDark, bool reparar) {
+  if (!t.exito) {
+    // stdout is flushed first, so the lines on a shared terminal stay in file order.
+    std::fflush(stdout);
+    ImprimeError(t.idError, t.archivo + ": " + t.mensaje + " (not calibrated)");
+    return;
+  }
+  std::printf("%s -> %s", t.archivo.c_str(), t.salida.c_str());
+  if (t.r.overscan) std::printf(", overscan");
+  // The dark scale factor is shown only when a dark master is in use.
+  if (conDark) std::printf(", dark x %s", Real(t.r.factorDark).c_str());
+  if (reparar) std::printf(", %lld repaired", static_cast<long long>(t.r.reparados));
+  if (t.r.recortados > 0)
+    std::printf(", %lld values clamped", static_cast<long long>(t.r.recortados));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The report of a calibrate run as CSV, one row per light. A failed light has neither output nor
+// figures, only its message; the dark factor is empty without a dark master.
+std::string InformeLuces(const std::vector<LuzTratada>& luces, bool conDark) {
+  std::string s = "file,output,status,exptime,overscan,dark,repaired,clamped,message\n";
+  for (const LuzTratada& t : luces) {
+    s += CampoCsv(t.archivo) + ",";
+    if (!t.exito) {
+      s += ",failed,,,,,," + CampoCsv(t.mensaje) + "\n";
+      continue;
+    }
+    s += CampoCsv(t.salida) + ",ok," + Real(t.tiempoExp) + "," + (t.r.overscan ? "1" : "0") + "," +
+         (conDark ? Real(t.r.factorDark) : std::string()) + "," + std::to_string(t.r.reparados) +
+         "," + std::to_string(t.r.recortados) + ",\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -456,10 +541,11 @@
 }
 
 // Builds or takes a master for each of bias, dark and flat, then pretreats each light with them;
-// masters are written only when combined from several frames.
+// masters are written only when combined from several frames. A light that cannot be read or
+// pretreated is reported and the others go on (exit status 1); --csv writes a row per light.
 int OrdenCalibrate(const Argumentos& args) {
   std::vector<std::string> frames[3], luces;  // bias, dark, flat
-  std::string dirSalida, dirMaestros;
+  std::string dirSalida, dirMaestros, csv;
   AjustesCombinacion a;
   AjustesPretratamiento p;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -496,6 +582,8 @@
       if (!(p.kappaReparacion > 0.0)) throw ErrorUso("--repair-kappa must be positive");
     } else if (op == "--no-overscan") {
       p.overscan = false;
+    } else if (op == "--csv") {
+      csv = valor();
     } else if (op.size() > 1 && op[0] == '-') {
       throw ErrorUso("unknown option " + op);
     } else {
@@ -506,6 +594,7 @@
     throw ErrorUso("calibrate needs --bias, --dark or --flat");
   }
   if (!luces.empty() && dirSalida.empty()) throw ErrorUso("calibrate needs -o DIR for the lights");
+  if (!csv.empty() && luces.empty()) throw ErrorUso("calibrate --csv needs lights to report");
   // Without --masters, built masters go into the -o folder.
   if (dirMaestros.empty()) dirMaestros = dirSalida;
   bool combina = false;
@@ -520,15 +609,24 @@
   const char* nombres[3] = {"bias.fits", "dark.fits", "flat.fits"};
   const TipoMaestro tipos[3] = {TipoMaestro::kBias, TipoMaestro::kDark, TipoMaestro::kFlat};
   std::vector<std::string> salidasLuz;
+  std::map<std::string, std::string> escritos;  // every output, and what is written there
   for (const std::string& l : luces) {
     // Each light's output is its file name inside the -o folder.
     salidasLuz.push_back((fs::path(dirSalida) / fs::path(l).filename()).string());
     NoSobreEntrada(salidasLuz.back(), entradas);
+    // Lights of one name from different folders would replace each other.
+    ApuntaSalida(escritos, salidasLuz.back(), l);
+  }
+  if (!csv.empty()) {
+    NoSobreEntrada(csv, entradas);
+    ApuntaSalida(escritos, csv, "the --csv report");
   }
   for (int k = 0; k < 3; ++k) {
     if (frames[k].size() > 1) {
       // A master name is checked only for kinds that will be combined and written.
-      NoSobreEntrada((fs::path(dirMaestros) / nombres[k]).string(), entradas);
+      const std::string maestro = (fs::path(dirMaestros) / nombres[k]).string();
+      NoSobreEntrada(maestro, entradas);
+      ApuntaSalida(escritos, maestro, std::string("the master ") + nombres[k]);
     }
   }
 
@@ -560,26 +658,21 @@
     }
     *punteros[k] = &maestros[k];
   }
-  // Each light is read, pretreated in place with every master set in m, and saved under its output
-  // name.
+  // Each light is read, pretreated with every master set in m, and saved under its output name; a
+  // light that fails is reported and the next one follows.
+  const bool conDark = m.dark != nullptr;
+  std::vector<LuzTratada> tratadas;
+  size_t fallidas = 0;
   for (size_t i = 0; i < luces.size(); ++i) {
     ProgresoActual().TextoArchivo(luces[i]);
-    Imagen luz;
-    LeeArchivo(luces[i], luz);
-    const ResultadoPretratamiento r = Pretrata(luz, m, p, ProgresoActual());
-    GuardaArchivo(salidasLuz[i], luz, TipoPorExtension(salidasLuz[i]));
+    tratadas.push_back(TrataLuz(luces[i], salidasLuz[i], m, p));
     BorraLinea();
-    std::printf("%s -> %s", luces[i].c_str(), salidasLuz[i].c_str());
-    if (r.overscan) std::printf(", overscan");
-    // The dark scale factor is shown only when a dark master is in use.
-    if (m.dark) std::printf(", dark x %s", Real(r.factorDark).c_str());
-    if (p.reparar) std::printf(", %lld repaired", static_cast<long long>(r.reparados));
-    if (r.recortados > 0)
-      std::printf(", %lld values clamped", static_cast<long long>(r.recortados));
-    std::printf("\n");
-    std::fflush(stdout);
-  }
-  return 0;
+    ImprimeLuz(tratadas.back(), conDark, p.reparar);
+    if (!tratadas.back().exito) ++fallidas;
+  }
+  // Written after the last light, also when every one of them failed.
+  if (!csv.empty()) EscribeArchivoSeguro(csv, InformeLuces(tratadas, conDark));
+  return fallidas > 0 ? 1 : 0;
 }
 
 }  // namespace orva
